The tests for embedded files look closely at names and contents, but say nothing about the class an object carries or the size it is shown at. A wrong class name in the stored data, or a width and height swapped on reading, would pass unnoticed, although other programs go by the class and the document's layout depends on the size. Please have the tests check the class name in the data we write, and check that class and size read back for wide, tall and uneven sizes, both from our own groups and from ones with ANSI names only.

`fieldsOf` reads object data the way another program would, but it steps over the class name. It reads `classLength` at offset 8 and then advances `at` by `4 + classLength + 8`, so the bytes of the name are never kept and no check can be made on them. The size has a similar gap. `groupOf` builds its group with the fixed text `\objw1440\objh1080`, so any test that goes through it can only ever present one size.

Both values matter to whoever opens the document. `readObject` promises the class, the size and, for an embedded file, the file name, and `packageGroup` takes a width and a height in twips. These are promises of the header that the tests can hold the program to without knowing how it is written inside.

For the class name, I keep the bytes in a new `className` member of `NativeFields` and compare them in the test that already walks through the written fields. The object header stores the name with its closing zero: `ansiOnlyData` describes what the program used to write, with a length of 8 followed by `QByteArray("Package", 8)`. I therefore keep all `classLength` bytes and expect those same eight, which pins the terminator and the length together. Dropping the last byte, as is done for the temporary path, would leave the zero unchecked.

An example shows the difference. With a length of 8, `fieldsOf` moves `at` from 8 to 28 and goes on to the native size, both now and afterwards, but afterwards `className` also holds `Package` and its zero. Suppose the writer stored a length of 7 and left out the zero. Today `at` becomes 27, the native size is still found in the right place, and the remaining fields read as before, so the fault goes unseen. With the new comparison, seven bytes do not equal eight, and the test fails.

For the size, I let `groupOf` take a width and a height, with 1440 and 1080 as defaults, so that existing calls still produce exactly the same group. Today the result for any object data contains `\objw1440\objh1080`; with 2880 and 720 passed in, it contains `\objw2880\objh720`. The alternative is a second helper that differs only in two numbers, and that would mean keeping two copies of the group's text in step.

The size checks get a test of their own with three sizes, because a single size proves little: a reader that always answered 1440 by 1080 would pass if that were the only size tried. The wide case, 2880 by 720, and the tall case, 720 by 2880, catch a swap of the two dimensions as well as a fixed answer. The third case, 1447 by 1083, is not a whole number of points, since a point is 20 twips. It would expose a conversion to points and back on the way through.

Each size is tried on two groups, one made by `packageGroup` and one made by `groupOf` around ANSI-only data. The first covers writing and reading together, but a writer and a reader that made the same mistake could agree with each other. The second is spelled out by the test itself, so it holds the reader to the control words directly. For both I expect the kind `Object`, the class `Package`, the given width and height, and the label `list.txt`. The name is plain ASCII on purpose, so that a failure here points to the class or size and not to the handling of letters. The group goes into the trace, so that a failure shows which of the two it came from.

The comment above `NativeFields` speaks of native data only, and the class name lies in the header before it, so I reword that comment. I also make clear that `whole` counts the bytes of the native data, which is what it compares. No program code has to change for this; the expectations follow from what the header promises and from the layout the helpers already describe.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// The fields of an embedded file's native data, read as another program
-// reads the layout: the ANSI fields, the contents, and then the UTF-16
-// temporary path, name and original path when they follow.
+// The fields of an embedded file's object data, read as another program
+// reads the layout: the class name, and of the native data the ANSI fields,
+// the contents, and then the UTF-16 temporary path, name and original path
+// when they follow.
 struct NativeFields {
+    QByteArray className;  // with its closing zero
     QByteArray label, path, tempPath, contents;
     QStringList unicode;   // temporary path, name, original path
-    bool whole = false;    // every byte was accounted for
+    bool whole = false;    // every byte of the native data was accounted for
 };
 
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -21,6 +23,7 @@
     NativeFields f;
     qsizetype at = 8;
     const quint32 classLength = u32(objectData, at);
+    f.className = objectData.mid(at + 4, classLength);
     at += 4 + classLength + 8;                      // class name, topic and item
     const quint32 nativeSize = u32(objectData, at);
     at += 4;
@@ -70,9 +73,10 @@
            le32(static_cast<quint32>(native.size())) + native + le32(0x501) + le32(0);
 }
 
-QByteArray groupOf(const QByteArray& objectData)
+QByteArray groupOf(const QByteArray& objectData, int widthTwips = 1440, int heightTwips = 1080)
 {
-    return "{\\object\\objemb{\\*\\objclass Package}\\objw1440\\objh1080{\\*\\objdata " + objectData.toHex() + "}}";
+    return "{\\object\\objemb{\\*\\objclass Package}\\objw" + QByteArray::number(widthTwips) + "\\objh" +
+           QByteArray::number(heightTwips) + "{\\*\\objdata " + objectData.toHex() + "}}";
 }
 
 } // namespace
@@ -105,6 +109,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray data = rtf::packageData(c.label, c.path, contents);
         const NativeFields f = fieldsOf(data);
+        EXPECT_EQ(f.className, QByteArray("Package", 8));
         EXPECT_EQ(f.label, c.ansiLabel);
         EXPECT_TRUE(f.path.endsWith('/' + c.ansiLabel)) << f.path.constData();
         EXPECT_FALSE(f.path.contains('?')) << f.path.constData();
@@ -120,6 +125,39 @@
         ASSERT_TRUE(package.has_value());
         EXPECT_EQ(package->label, c.label);
         EXPECT_EQ(package->contents, contents);
+    }
+}
+
+// The class and the size of an embedded file read back as its group gives
+// them, from the program's own groups and from those with ANSI names only.
+TEST(RtfPackageTest, ObjectsReadBackTheirClassAndSize)
+{
+    const QByteArray contents("milk\n");
+    const struct {
+        const char* name;
+        int widthTwips;
+        int heightTwips;
+    } cases[] = {
+        {"wide", 2880, 720},
+        {"tall", 720, 2880},
+        {"not whole points", 1447, 1083},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray groups[] = {
+            rtf::packageGroup(QStringLiteral("list.txt"), QStringLiteral("/home/u/list.txt"), contents,
+                              c.widthTwips, c.heightTwips),
+            groupOf(ansiOnlyData("list.txt", "C:\\list.txt", contents), c.widthTwips, c.heightTwips),
+        };
+        for (const QByteArray& group : groups) {
+            SCOPED_TRACE(group.constData());
+            const rtf::Embedded object = rtf::readObject(group);
+            EXPECT_EQ(object.kind, rtf::Embedded::Object);
+            EXPECT_EQ(object.objectClass, QStringLiteral("Package"));
+            EXPECT_EQ(object.widthTwips, c.widthTwips);
+            EXPECT_EQ(object.heightTwips, c.heightTwips);
+            EXPECT_EQ(object.label, QStringLiteral("list.txt"));
+        }
     }
 }
 
